The round menu tests repeat several steps by hand. The layout text of a ring is spelled out three times, and the wrap of the ring's angle at a full turn is worked out in two different ways. Making the ring appear anew, and putting the pointer on an entry while it appears, are each written out twice. The test for ignored choices also asks twice which situation it is in. Please give each of these steps a single home in the fixture and let that test treat each situation in one place. Every check must stay as strict as it is.

The fixture already has helpers for the common moves of these tests, such as pointAt, settle and turnLeftTo, but several steps have grown up beside them as copies. A copy is harmless until one of its twins changes. In a test that also makes it harder to see whether two similar passages differ on purpose. I want each of these steps written once, with the same layouts, the same frames drawn and the same conditions checked as now.

The layout text is the simplest case. buildRing writes the opening of a "ring" block, and buildTwo writes that opening twice more, for "ring" and for "second", with the closing brace of the first glued to the name of the second. A small static function that takes a name and a body and returns the finished block covers all three. The order inside the body has to stay with the callers, because it differs: buildRing and the second ring put the options before the entries, while the first ring of buildTwo puts inRing after its three entries. An entry passed there therefore keeps index 3, so I do not give the function separate parameters for options and entries.

With buildTwo() and its defaults, the present text is the ring opening, three entries, "}\nsecond { class = roundmenu; visible = false\n", an empty options string, a newline, two entries and "}\n". Two blocks from the new function joined together give the same characters: the first ends in "}\n" and the second starts with its name. The configuration reader therefore receives the same input as before, including the empty line where the options are blank.

The wrap of the angle is the most interesting copy, because its two versions do not look alike. TheHeldKeysDecideTheTurn subtracts the earlier angle from the later one and shifts the result by a full turn when it leaves the range from -kPi to kPi. The test about the UI lock subtracts the other way round and adds kTwoPi when the result is negative. Both answer the same question, namely how far the ring turned, but one result is signed and the other counts a downward turn as positive.

I take the signed form for the shared function, since the key test needs the direction and the lock test can state it. Say the ring stands at 0 and Left is held for one frame of 1/60 s. The ring turns at 5 rad/s, so it moves down by about 0.0833 and its angle becomes about 6.1999. The key test today gets a raw difference of 6.1999, which is above kPi, and shifts it to -0.0833. The lock test gets -6.1999 and shifts it to 0.0833. The shared function returns -0.0833 for both, and the lock test then expects -5.0f / 60 with the same tolerance of 1e-3.

That does not loosen the lock test. A ring that turned up by the same amount from 0 gives -0.0833 before the shift today, hence about 6.2, and fails. With the signed result it gives 0.0833, which is also far from -0.0833 and fails. A skipped frame gives 0 in both versions and fails as well. The wrap to the shorter way would only be ambiguous for a turn of about half a circle between two looks, and both tests look after a single frame.

In TheHeldKeysDecideTheTurn the turn is computed even when no key is held, although it is used only inside the branch for held keys. I can move the call into that branch. Nothing between the frame and the check moves the ring, so the value is the same there. The frame itself stays outside the branch, because it must be drawn for the key states 0 as well.

Making the ring appear anew is a pair of setVisible calls, and it stands in ChoicesAreIgnoredUnlessTheRingRests and in the double-click test. Both follow it with a pointer move to one unit right of an entry's projected place and a check that the entry is under the pointer. pointAt cannot replace that move, because it draws two frames afterwards. Two more frames would carry the ring further and spoil the arriving case, which has to act on the frame the ring reaches WORK, before the held key turns it. The new helper therefore draws no frame, and its comment says so.

An ASSERT inside a helper ends only the helper, not the test that calls it. Today a failed fly-by check stops the test at once, which is sensible because everything after it depends on the pointer being on the entry. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test. Turning the check into an EXPECT would be shorter, but it would let the test run on and add misleading failures.

settle and the arriving case both draw frames until the ring reaches some state, with a limit so that a broken ring cannot hang the test. The limits are 300 and 60, and I keep both by passing them in. The shared loop tests its condition before each frame, as both loops do now, so a ring that already rests gets no frame. A std::function is enough for the condition, since the file already includes the functional header.

The situation test first asks whether the case is APPEARING or ARRIVING_HELD in order to show the ring anew, and then asks again to do the rest. A reader has to combine two conditionals to learn what one situation does. A switch with one branch per situation reads straight down, at the cost of calling the new helper in two branches. KEY_HELD and RUNNING_ON share a branch as they do today, because they differ only in the release of the key. Each branch ends with the assertion it has now, so a situation that was not reached is still caught before the key under test is tapped.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. The wrap is used in both directions by the sequence of key steps and at the zero crossing by the lock test. The points to watch in review are the sign of the expected turn, the two frame limits and the position of inRing after the entries.

@@ -115,15 +115,17 @@
         ASSERT_TRUE(ring);
         recorder->heard.clear();
     }
+    // The layout block of a round menu with its options and entries in `body`.
+    static std::string ringBlock(const std::string& name, const std::string& body) {
+        return name + " { class = roundmenu; visible = false\n" + body + "}\n";
+    }
     void buildRing(int count, const std::string& options = "") {
-        build("ring { class = roundmenu; visible = false\n" + options + "\n" + entries(count) +
-              "}\n");
+        build(ringBlock("ring", options + "\n" + entries(count)));
     }
     // "ring" with three entries and `inRing`, and "second" with two and `options`.
     RoundMenu* buildTwo(const std::string& inRing = "", const std::string& options = "") {
-        build("ring { class = roundmenu; visible = false\n" + entries(3) + inRing +
-              "}\nsecond { class = roundmenu; visible = false\n" + options + "\n" + entries(2) +
-              "}\n");
+        build(ringBlock("ring", entries(3) + inRing) +
+              ringBlock("second", options + "\n" + entries(2)));
         return ringNamed("second");
     }
     RoundMenu* ringNamed(const std::string& name) {
@@ -164,9 +166,30 @@
         theKelInput->feed(counting_ptr<::input::Event>(
             new ::input::events::Motion(::input::devices::PCMouse::instance(), 0, 0)));
     }
+    // Draws frames until `done` holds, but no more than `limit`.
+    void frameUntil(int limit, const std::function<bool()>& done) {
+        for (int frames = 0; frames < limit && !done(); ++frames)
+            frame();
+    }
     void settle() {
-        for (int frames = 0; frames < 300 && ring->getRotation() != RoundMenu::STOPPED; ++frames)
-            frame();
+        frameUntil(300, [this] { return ring->getRotation() == RoundMenu::STOPPED; });
+    }
+    // Hides the ring and shows it again: its appearance starts anew.
+    void reappear() {
+        ring->setVisible(false);
+        ring->setVisible(true);
+    }
+    // Puts the pointer on an entry, one unit right of where it was last told it lands. Unlike
+    // pointAt it draws no frame, so the ring stays in the phase it is in.
+    void pointWithoutFrame(int i) {
+        moveTo(item(i)->getProjectedX() + 1, item(i)->getProjectedY());
+        ASSERT_TRUE(item(i)->getFlyby());
+    }
+    // How far the ring turned since it stood at `before`, the shorter way round: negative when
+    // it turned down.
+    float turnedSince(float before) const {
+        const float moved = ring->getAngle() - before;
+        return moved > kPi ? moved - kTwoPi : (moved < -kPi ? moved + kTwoPi : moved);
     }
     // The ring turned with single taps of Left until `entry` is in front, at rest.
     void turnLeftTo(int entry) {
@@ -357,11 +380,9 @@
         EXPECT_EQ(ring->getKeys(), keys);
         const float angle = ring->getAngle();
         frame();
-        float moved = ring->getAngle() - angle;
-        moved += moved > kPi ? -kTwoPi : (moved < -kPi ? kTwoPi : 0);
         if (keys != 0) {
             const bool down = keys == 1 || keys == 3;
-            EXPECT_EQ(moved < 0, down);
+            EXPECT_EQ(turnedSince(angle) < 0, down);
             EXPECT_EQ(ring->getRotation(), down ? RoundMenu::DECREASING : RoundMenu::INCREASING);
         }
     }
@@ -382,8 +403,7 @@
         thread::Lock driver(*theRenderDriver);
     }
     frames.join();
-    const float moved = before - ring->getAngle();
-    EXPECT_NEAR(moved < 0 ? moved + kTwoPi : moved, 5.0f / 60, 1e-3) << "one frame's turn";
+    EXPECT_NEAR(turnedSince(before), -5.0f / 60, 1e-3) << "one frame's turn";
 }
 
 // The buttons a round menu answers, sent as the player's devices send them. The ring has 4
@@ -447,26 +467,27 @@
         buildRing(4, "escapeFlyOut = true");
         open();
         pointAt(0);
-        if (situation == APPEARING || situation == ARRIVING_HELD) {
-            ring->setVisible(false);
-            ring->setVisible(true);
-        }
-        if (situation == APPEARING) {
+        switch (situation) {
+        case APPEARING:
+            reappear();
             frame(), frame();
             ASSERT_EQ(ring->getPhase(), RoundMenu::START);
-        } else if (situation == ARRIVING_HELD) {
+            break;
+        case ARRIVING_HELD:
+            reappear();
             press("Right");
-            for (int frames = 0; frames < 60 && ring->getPhase() != RoundMenu::WORK; ++frames)
-                frame();
-            moveTo(item(0)->getProjectedX() + 1, item(0)->getProjectedY());
-            ASSERT_TRUE(item(0)->getFlyby());
+            frameUntil(60, [this] { return ring->getPhase() == RoundMenu::WORK; });
+            ASSERT_NO_FATAL_FAILURE(pointWithoutFrame(0));
             ASSERT_EQ(ring->getRotation(), RoundMenu::STOPPED);
-        } else {
+            break;
+        case KEY_HELD:
+        case RUNNING_ON:
             press("Right");
             frame();
             if (situation == RUNNING_ON)
                 release("Right");
             ASSERT_NE(ring->getRotation(), RoundMenu::STOPPED);
+            break;
         }
         recorder->heard.clear();
         tap(key);
@@ -520,11 +541,9 @@
     ring->mouseDoubleClicked();
     EXPECT_EQ(trace(), "command(options_play)");
     EXPECT_EQ(ring->getPhase(), RoundMenu::WORK);
-    ring->setVisible(false);
-    ring->setVisible(true);
+    reappear();
     frame();
-    moveTo(item(1)->getProjectedX() + 1, item(1)->getProjectedY());
-    ASSERT_TRUE(item(1)->getFlyby());
+    ASSERT_NO_FATAL_FAILURE(pointWithoutFrame(1));
     trace();
     ring->mouseDoubleClicked();
     EXPECT_EQ(trace(), "");
